The benchmarks report one time and one byte rate for the whole mixed-encoding set. If decoding or the conversion rules become slow for a single character set or language, that cost is averaged with all the other samples and the output does not show where it lies. Please also report decoding and rule conversion for each language sample separately. Each result should carry the sample's readable name and a byte rate based on that sample's own file. The existing whole-set benchmarks should keep their names and what they measure. A full run may take longer.

The benchmarks work on a set that holds every language sample, each repeated to about 300 KB, and each of them reports on the set as a whole. `SetBytes` adds up the sizes of all files in `MixedSet()`, and its comment says that every benchmark reports this same raw byte total. The result is one average over windows-125x pages, Chinese, Korean and Japanese sets, UTF-8 and UTF-16.

That average answers whether the whole got slower, but not which input is responsible. Detection probably takes quite different paths for a marked UTF-16 file and an unmarked single-byte page, so their costs should differ. With 21 samples of similar size, if one of them becomes twice as slow from an average starting cost, the total rises by only about five percent, which is easily taken for noise.

I want two more benchmarks, `BM_DecodeSample` and `BM_ConvertTextSample`, that take a sample index as their argument. I limit this to decoding and the rules because those are the stages where the language and the character set of the input matter most directly. The file road adds disk work to both, and splitting it by sample would mostly repeat that disk cost. The whole-set benchmarks stay, because they give the overall figure.

An alternative is to register benchmarks under names built at run time, one per sample. That would give nicer filter patterns, but it departs from the `BENCHMARK` macro that the registrations use. `DenseRange` keeps the macro style, and `SetLabel` with the sample's own `Label()` puts the readable name next to the number. An index without a label would force the reader to count entries in the sample list, so the label is a necessary part of the feature.

The upper end of the range needs care, because the registrations run during static initialisation, before `main`. If I took the size from `MixedSet()`, the sample files would be read at that point, and a missing file would throw before the benchmark program has started. `LastSample` therefore asks `LanguageSamples()` for its size, which builds an in-memory list and opens no file. This relies on the set and the list having the same order, so I state that order in the comment on `MixedSet()`. The sample list can then grow without a count to maintain here.

For index 0 the sample is `ru_windows1251_short` in CP1251. Today its decoding time is part of the single `BM_DecodeMixedSet` figure. With the new benchmark, `BM_DecodeSample/0` carries the label `ru_windows1251_short_CP1251`, and its rate is computed from `bytes.size()` of that one file. Index 20 is the last sample, and `BM_DecodeSample/20` is labelled `unicode_mixed_UTF_16BE_lf`. `BM_ConvertTextSample` gives the same two labels for the rules.

In `BM_ConvertTextSample` the decoding happens before the timed loop, so the figure covers `ConvertText` and not detection. I keep the raw file size as the basis of its rate, which matches the convention that `SetBytes` describes. The consequence is that a UTF-16 sample's rate refers to its UTF-16 bytes, although the rules work on internal text of another size. Anyone comparing rule cost between samples should keep that in mind, and the comment above the function says so. One file is also small enough that milliseconds would hide detail, so these results are shown in microseconds.

Three comments need attention: the opening description should mention the per-sample measurements, `MixedSet()` is no longer shared by just four benchmarks, and the `SetBytes` total applies only to the whole-set ones. A full run gains 42 results and takes longer, but a filter on `MixedSet` still selects the earlier benchmarks. There is no assertion to add in a benchmark. What is worth checking in a run is that both new families go from 0 to 20, that the labels follow the order of the sample list, and that the four earlier names still appear.

@@ -1,7 +1,8 @@
 // The file road over a mixed-encoding set of about 6 MB: every language
 // sample (windows-125x, GBK, GB18030, Big5, EUC-KR, Shift-JIS, EUC-JP, UTF-8,
 // UTF-16) repeated to about 300 KB. Decoding (detection and transcoding),
-// the rules alone, and the whole road with backup and rewrite.
+// the rules alone, and the whole road with backup and rewrite. Decoding and
+// the rules are also measured for each sample by itself, labelled with its name.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
 constexpr std::size_t kFileBytes = 300 * 1024;
 
 const std::vector<std::string>& MixedSet() {
-  // The set is built on the first call and shared by all four benchmarks and by SetBytes.
+  // The set is built on the first call and shared by all benchmarks and by SetBytes. It holds one
+  // file per sample, in the order of LanguageSamples().
   static const std::vector<std::string> files = [] {
     ::setenv("LUMIVEX_SOURCE_DIR", LUMIVEX_SOURCE_DIR, 0);
     std::vector<std::string> out;
@@ -46,8 +48,8 @@
   return files;
 }
 
-// Every benchmark reports this same raw byte total, even those whose input is decoded or converted
-// text of another size.
+// Every benchmark over the whole set reports this same raw byte total, even those whose input is
+// decoded or converted text of another size.
 int64_t SetBytes() {
   int64_t total = 0;
   for (const std::string& f : MixedSet()) total += static_cast<int64_t>(f.size());
@@ -114,6 +116,35 @@
   fs::remove_all(dir);
 }
 
+// The index of the last sample. This runs while the benchmarks are registered, before main, so it
+// asks for the list of samples alone and leaves their files unread.
+int64_t LastSample() {
+  return static_cast<int64_t>(lumivex::testing::LanguageSamples().size()) - 1;
+}
+
+// Decodes the file of one sample, chosen by its index in the set.
+void BM_DecodeSample(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const std::string& bytes = MixedSet()[index];
+  for (auto _ : state) benchmark::DoNotOptimize(lumivex::DecodeSource(bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.SetLabel(lumivex::testing::LanguageSamples()[index].Label());
+}
+
+// The rules alone over one sample, decoded before timing. The rate counts the raw bytes of the
+// file, as SetBytes does for the whole set, not the size of the decoded text.
+void BM_ConvertTextSample(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const std::string& bytes = MixedSet()[index];
+  const std::string text = lumivex::DecodeSource(bytes).source->text;
+  lumivex::testing::FakeSettings settings;
+  Engine engine;
+  engine.settings = &settings;
+  for (auto _ : state) benchmark::DoNotOptimize(lumivex::ConvertText(engine, text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.SetLabel(lumivex::testing::LanguageSamples()[index].Label());
+}
+
 }  // namespace
 
 // These take no argument: each measures the fixed set, reported in milliseconds.
@@ -121,3 +152,7 @@
 BENCHMARK(BM_ConvertTextMixedSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeRewriteMixedSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileRoadMixedSet)->Unit(benchmark::kMillisecond);
+
+// These take the index of a sample, from the first to the last, and are reported in microseconds.
+BENCHMARK(BM_DecodeSample)->DenseRange(0, LastSample())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertTextSample)->DenseRange(0, LastSample())->Unit(benchmark::kMicrosecond);
